KDXTryFormat accepts a placeholder's width and precision only as digits written in the format string, so a caller with a computed column width has to build the format text by hand. Accept '*' in either position, as Delphi's Format does, and take the number from the next integer argument. Non-integer, negative or oversized values should make formatting fail, just as oversized literal numbers do.

Width and precision both go through ParseNumber, which returns false unless the first character is a digit. For the precision this is decisive: after a '.', a '*' makes KDXTryFormat return false at once. For the width, the guard requires a digit, so a '*' is skipped and left where the type letter should be, and it is probably rejected there because no type uses that character. The cause is simply that nothing in the parsing step can consult args, although args and the running position next are both in scope.

I want one helper, ReadNumber, that handles both spellings. If the current character is not '*', it hands over to ParseNumber unchanged, so literal numbers keep their parsing rules. If it is '*', it takes args[next], stores the number and advances next. The alternative is to teach ParseNumber itself about arguments, but ParseNumber also reads digits before the optional index, where consuming an argument would be wrong: a '*' there would advance next before the parser knows whether an index follows. Keeping ParseNumber limited to digits avoids that.

The limit matters as much as the lookup. ParseNumber refuses anything above 4096 so that a format cannot cause an unbounded allocation, and a number supplied as an argument needs the same bound. I give that bound a name, kMaxNumber, so both paths share it. KDXFormatArg holds signed and unsigned integers as separate alternatives, and callers such as the one passing FDefsList.size() produce the unsigned kind, so the helper has to accept both. The comparison happens in the 64-bit type before narrowing to int, because a huge value could otherwise wrap into the accepted range. A negative value is rejected: -1 already means that no width or precision was given, and left alignment has its own '-' flag.

Take "%.*f" with the arguments 3 and 2.5. Today ParseNumber sees '*' and KDXTryFormat returns false. With the helper, precision becomes 3, next moves to 1, and the value 2.5 is rendered as "2.500". Similarly, "%*d" with 5 and 42 gives width 5 and the text "   42". An explicit index still sets next first, so "%1:*d" reads its width from args[1] and its value from args[2]. When both numbers are starred, the width is consumed before the precision, and the value comes last.

A test should pin down those three formats and the left-aligned "%-*d", along with an unsigned width. It should also check that 4096 is accepted as a width while 4097, -1, a string argument and a missing argument all return false. One case with a second placeholder after a starred one is worth having, since it shows that next has advanced past both the number and the value. Existing formats with literal digits follow the same path as before, so their results do not change.

@@ -29,6 +29,9 @@
   char type = 0;
 };
 
+// The largest width or precision accepted, whether written as digits or passed as an argument.
+constexpr int kMaxNumber = 4096;
+
 // Parses a decimal run; refuses absurd widths so a hostile format cannot
 // make us allocate without bound.
 bool ParseNumber(std::string_view f, std::size_t& i, int& out) {
@@ -38,10 +41,30 @@
     v = v * 10 + (f[i] - '0');
     // With "5000" the value passes 4096 on the fourth digit, so parsing fails and the whole format
     // is rejected.
-    if (v > 4096) return false;
+    if (v > kMaxNumber) return false;
     ++i;
   }
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a width or precision: a decimal run, or '*' to use up the argument at `next`, which must
+// be an integer from 0 to kMaxNumber.
+bool ReadNumber(std::string_view f, std::size_t& i, std::span<const KDXFormatArg> args, std::size_t& next, int& out) {
+  if (i >= f.size() || f[i] != '*') return ParseNumber(f, i, out);
+  if (next >= args.size()) return false;
+  const auto& v = args[next].value();
+  if (auto p = std::get_if<std::int64_t>(&v)) {
+    if (*p < 0 || *p > kMaxNumber) return false;
+    out = static_cast<int>(*p);
+  } else if (auto q = std::get_if<std::uint64_t>(&v)) {
+    if (*q > static_cast<std::uint64_t>(kMaxNumber)) return false;
+    out = static_cast<int>(*q);
+  } else {
+    return false;
+  }
+  ++i;
+  ++next;
   return true;
 }
 
@@ -194,10 +217,13 @@
       s.leftAlign = true;
       ++i;
     }
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9' && !ParseNumber(f, i, s.width)) return false;
+    // A '*' takes its number from the running position, ahead of the value: with "%1:*d" args[1] is
+    // the width and args[2] the value.
+    bool hasWidth = i < f.size() && (f[i] == '*' || (f[i] >= '0' && f[i] <= '9'));
+    if (hasWidth && !ReadNumber(f, i, args, next, s.width)) return false;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (!ParseNumber(f, i, s.precision)) return false;
+      if (!ReadNumber(f, i, args, next, s.precision)) return false;
     }
     // A '%' at the very end of the string with no type letter fails.
     if (i >= f.size()) return false;
